The Restart check in the menu flow tests only chooses Restart after the player has scored points, so the old game's first wave has already come by then. Nothing checks a Restart chosen earlier, while the old game is still waiting for its first wave. If the old game's time carried over there, the new game's wave would come early and the tests would still pass. Please cover a Restart before the first wave, after some play and a stay in the pause menu, and hold that new game to the same expectations as the existing Restart check.

The present Restart check pauses only after `ASSERT_TRUE(scored)` holds. It then sends Down and Return, takes the time as `restarted`, waits 700 ms for the fade, and looks at a screenshot. The radar must show no enemies, the score ink must be within 5 of the fresh game's, and the next wave must come at least 4000 ms after `restarted`. By the time points are scored, the first wave has been on the field, because there was something to shoot at.

That leaves a gap in what the check can find. Whatever the game uses to time its first wave has already run out in the old game when Restart is chosen. A program that put that timing right when a wave arrives, but forgot it on Restart, could probably still pass. The state that would expose such a mistake is an old game part of the way to its first wave, and no Restart is tried from there.

The new case builds that state directly. It enters a game, plays for 2000 ms, takes its reference picture, pauses, stays in the pause menu for 3000 ms and then restarts. If the 2000 ms of play carried over, the new game's wave would come about 3000 ms after the Restart, or a little sooner given the time for the screenshot and the key press. If the 3000 ms of pause carried over, it would come after about 2000 ms. Both are below the 4000 ms floor, so either mistake fails. A correct game brings the wave after about 5000 ms and passes.

I keep the floor at 4000 ms and do not tighten it. `restarted` is read after `key` has returned, and `key` holds a key for 300 ms by default, so the real start of the new game lies somewhat before that reading. The measured gap is therefore a little shorter than five seconds even in a correct game. The existing margin of one second absorbs this, and the play and pause lengths are chosen so that a carried-over time is well clear of it.

Both Restart cases need the same expectations, so I move the body of the present check into the fixture as `expectNewGame`. It takes the time of the Restart and a picture of a fresh game. Copying those lines into a second test would work, but the two copies could drift apart, and the point is that a new game looks the same whenever Restart was chosen. The Down and Return presses go into `restartFromPause`, which returns the time, or 0 when a key could not be sent. Both callers assert that the result is not 0.

A fatal assertion inside a helper function only leaves that helper. In the present test, a wave that never comes ends the whole test through `ASSERT_NE(wave, 0)`, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing wave still stops the test before it goes on to quit. I also make the helper assert that both pictures were read. An unreadable one has no pixels to judge, and the pause test already guards its pictures in this way.

The five seconds now matter to three tests, in different forms: 7000 in the pause test's sleep, 5000 in its lower bound, and 4000 in the Restart floor. I give the wave's time one name, `FIRST_WAVE_MS`, and express those three through it. The values do not change. The sleep still aims at `inGame` plus 7000, the pause bound is still 5000 minus the played time minus 2000, and the floor is still 4000. What remains as a literal next to the name is the tolerance, which is easier to judge that way.

I restart only once in the new case. Restarting a second time would need Down to reach Restart again, and that depends on where the highlight stands when the pause menu opens for a second time, which I would have to check first. One Restart from the early state is enough for the gap at hand. For quitting I use `quitFromPlay`, which selects the last item with End and so does not depend on the highlight's position.

I considered asserting that the radar is still empty just before the early Restart. On a slow machine, entering the game and taking the screenshot could use up the remaining time, and the assertion would then fail for a reason unrelated to Restart. Without it, such a run still makes valid checks and simply becomes closer to the existing case. The 2000 ms of play leaves about three seconds of room, so the early state should be reached normally.

The pointer goes to (640, 150) before play, as the pause test does, and it is not moved again, so it should not take the highlight from the keys. The cost is one more run of the game, with about five seconds of fixed waiting before the Restart and about five more for the wave. I accept that, because the timing can only be observed by letting it pass. The case finally expects exit status 0, like the other Restart case.

@@ -10,6 +10,9 @@
 using namespace testsupport;
 
 namespace {
+
+// How long after its start a game's first wave comes, ms.
+const int FIRST_WAVE_MS = 5000;
 
 // The row of the highlighted menu item, pixels from the top; -1 when none.
 double highlightedRow(Image const& img) {
@@ -33,6 +36,27 @@
     long waitForWave(int timeoutMs) {
         bool seen = waitUntil([&] { return enemiesOnRadar(shot()); }, timeoutMs, 1);
         return seen ? nowMs() : 0;
+    }
+
+    // In the pause menu just opened: Down to its second item, Restart, and
+    // Return; the time after that, 0 when a key could not be sent.
+    long restartFromPause() {
+        if (!game->key("Down") || !game->key("Return")) return 0;
+        return nowMs();
+    }
+
+    // The game begun at restarted is a new one: no enemies, the score of
+    // fresh (a picture of a game without points) and a first wave that takes
+    // its whole time to come, less a second for the keys and the fade.
+    void expectNewGame(long restarted, Image const& fresh) {
+        sleepMs(700); // the half-second fade in from black
+        Image again = shot();
+        ASSERT_TRUE(fresh.ok() && again.ok());
+        EXPECT_FALSE(enemiesOnRadar(again)) << "enemies in the new game";
+        EXPECT_NEAR(scoreInk(again), scoreInk(fresh), 5) << "the new game's score is not 0";
+        long wave = waitForWave(15000);
+        ASSERT_NE(wave, 0) << "the new game's first wave never came";
+        EXPECT_GE(wave - restarted, FIRST_WAVE_MS - 1000) << "the new game's wave came early";
     }
 };
 
@@ -94,7 +118,7 @@
     EXPECT_EQ(first.meanDifference(second), 0) << "the paused world moved";
     EXPECT_FALSE(enemiesOnRadar(second));
     // Well past the wave's time, counted from the start of the game.
-    sleepMs((int)(inGame + 7000 - nowMs()));
+    sleepMs((int)(inGame + FIRST_WAVE_MS + 2000 - nowMs()));
     Image later = shot();
     EXPECT_EQ(first.meanDifference(later), 0) << "the paused world moved";
 
@@ -106,7 +130,7 @@
     ASSERT_NE(wave, 0) << "the first wave never came";
     // At most the time between the game's start and the pause was played
     // before it; the rest of the five seconds comes after resuming.
-    EXPECT_GE(wave - resumed, 5000 - (pausedAt - inGame) - 2000) << "the paused time counted";
+    EXPECT_GE(wave - resumed, FIRST_WAVE_MS - (pausedAt - inGame) - 2000) << "the paused time counted";
 
     ASSERT_TRUE(game.key("Escape"));
     sleepMs(1500);
@@ -158,19 +182,33 @@
     ASSERT_TRUE(scored) << "no points scored";
 
     ASSERT_TRUE(game.key("p"));
-    ASSERT_TRUE(game.key("Down"));
-    ASSERT_TRUE(game.key("Return"));
-    long restarted = nowMs();
-    sleepMs(700); // the half-second fade in from black
-    Image again = shot();
-    EXPECT_FALSE(enemiesOnRadar(again)) << "enemies in the new game";
-    EXPECT_NEAR(scoreInk(again), scoreInk(fresh), 5) << "the new game's score is not 0";
-    long wave = waitForWave(15000);
-    ASSERT_NE(wave, 0) << "the new game's first wave never came";
-    EXPECT_GE(wave - restarted, 4000) << "the new game's wave came early";
+    long restarted = restartFromPause();
+    ASSERT_NE(restarted, 0) << "Restart was not chosen";
+    ASSERT_NO_FATAL_FAILURE(expectNewGame(restarted, fresh));
     ASSERT_TRUE(quitFromPlay());
     ASSERT_TRUE(game.waitExit(10000));
     EXPECT_EQ(game.exitCode(), 0);
 }
 
+// Restart while the old game still waits for its first wave: neither the time
+// played nor the time spent in the pause menu brings the new game's wave
+// forward.
+TEST_F(MenuFlowTest, RestartBeforeTheFirstWaveStartsItsTimeAgain) {
+    GameProcess& game = start();
+    ASSERT_TRUE(game.waitForStart());
+    ASSERT_TRUE(game.mouseMove(640, 150));
+    ASSERT_TRUE(enterGame());
+    // Each of the two sleeps is longer than the second expectNewGame allows.
+    sleepMs(2000);
+    Image fresh = shot();
+    ASSERT_TRUE(game.key("p"));
+    sleepMs(3000);
+    long restarted = restartFromPause();
+    ASSERT_NE(restarted, 0) << "Restart was not chosen";
+    ASSERT_NO_FATAL_FAILURE(expectNewGame(restarted, fresh));
+    ASSERT_TRUE(quitFromPlay());
+    ASSERT_TRUE(game.waitExit(10000));
+    EXPECT_EQ(game.exitCode(), 0);
+}
+
 } // namespace
